The end-to-end panel tests confirm that a written patch arrives in its destination, but they say nothing about the rest of the instrument's user memory. An editor that also overwrote a neighbouring patch, or stored an edit the player never asked to store, would still pass. The tests should establish that knob edits and tone copies overwrite no user patch, that writing a patch overwrites its destination alone, and that writing the system area overwrites none. Cancelling the write window after choosing a destination should also be covered, because a player's stored sounds cannot be recovered once lost.

The check after the patch write reads the leaves of one slot, `kDestinationSlot`, into `stored` and compares them with `shown`. That is a good test of the destination, but it looks at no other slot. The instrument holds 256 user patches, so 255 of them could be damaged by the same click without this comparison noticing.

A concrete fault shows the gap. Suppose the editor sent one leaf to the destination and then the same leaf to slot 7 by mistake. Under the present lines `stored` still equals `shown`, the write count is still 0 and the current slot is still `kDestinationSlot`, so those checks pass. With the whole user memory compared, the result is a list holding 7 and `kDestinationSlot` where only `kDestinationSlot` is expected, and the failure output names the slot that was hit.

The same blind spot exists earlier in the session. After the tone copy, the checks look at the model and at the instrument's working copy of tone 3, which must hold cutoff 64. Nothing there says that the knob move and the copy stayed out of the stored patches. An editor that saved every edit straight into the playing user patch would satisfy those lines, although a player would lose the original sound without ever pressing WRITE.

I want one way of asking the question that all these places share: keep the user memory before a step, then ask which slots differ from it. `AllUserPatches` takes the snapshot and `OverwrittenSlots` returns the slot numbers that no longer match. Returning numbers is more useful than returning a bool, because the expected answer can be written as an empty list or as the destination alone, and GoogleTest prints both sides when they differ.

An alternative is to inspect the logged data sets and reject any address outside the expected range. That would tie the tests to how the editor sends a patch, and it would need its own address arithmetic for each case. Comparing memory asks only what the player cares about, namely what the instrument holds afterwards. It does have one limit: a slot rewritten with identical bytes counts as untouched, which is acceptable because no sound is lost then.

The loop that builds `stored` already reads a slot leaf by leaf in address order, which is exactly what a snapshot needs for each slot. I therefore move it into `UserPatchBytes`, taking the slot as a parameter, and let the destination check call it. The comparison with `shown` and its message stay as they are, so the existing check keeps its strength. Every read goes through `InstrumentBytes`, which expects the read to succeed, so an unreadable slot fails the test instead of comparing two empty results as equal.

When the snapshot is taken matters. It has to come after `FillInstrument`, since that function is what gives the instrument its named patches, and before `InitInstance`, so that the start-up traffic is covered as well. In the long session one snapshot serves both questions: the list must be empty after the tone copy and must hold `kDestinationSlot` alone after the write. The destination is certain to differ from the snapshot, because it held a patch called "Old Pad" and now holds the edited "Fat Bass".

Cancelling deserves a test of its own. The system area test presses CANCEL too, but as a step on the way to other screens, and it probably has no unsaved edit at that moment. A cancel that wrongly stored the patch is most visible when there is something to lose, so the new test turns the cutoff knob of tone 1 first and then chooses a destination other than the playing patch.

In that test the instrument plays `kChosenSlot`, whose first tone starts with a cutoff of 20. The knob is dragged to 20 pixels straight above its centre, the same gesture the long session uses, and that gives the value 64. The test then opens the write window, clicks row 5 and presses CANCEL. If CANCEL behaved like WRITE, the row 5 slot would take the edited patch and `OverwrittenSlots` would return that slot. The correct behaviour gives an empty list.

Cancelling should not throw the edit away either, so the test also pins what stays. `PatchBytes` must equal the bytes taken just before the window opened, the instrument's working cutoff must still read 64, and the current slot must still be `kChosenSlot`. I leave the bank combo out of this test, because the bank the window opens on already offers a destination and a popup menu would add steps without adding anything to the question.

Writing the system area is the other operation that runs under a button labelled WRITE. The existing lines count two handshakes, one for each button, and check that the patch write window stays closed. They do not show that the user patches survived, and a confusion between the two kinds of write is precisely what that test is about. One comparison after the second handshake covers both buttons, since the snapshot dates from before either click.

The cost is modest: each comparison reads 256 patches from the simulated instrument's memory, with no messages exchanged and no virtual time passing. Reading memory directly also leaves the received and accepted logs alone, so the checks on requests and data sets are not disturbed. None of this asks for a change in the editor or in the simulated instrument. If one of the new expectations of an empty list ever fails, it will mean that a stored sound was really overwritten.

@@ -231,6 +231,34 @@
         EXPECT_TRUE(m_instrument.Read(address, size, bytes));
         return bytes;
     }
+    // User patch `slot` as the instrument stores it, leaf after leaf in address order.
+    Bytes UserPatchBytes(int slot) const
+    {
+        Bytes all;
+        for (const auto& [offset, size] : CSimulatedTalvarix::PatchLeaves())
+        {
+            const Bytes part = InstrumentBytes(CSimulatedTalvarix::UserPatchAddress(slot) + offset, size);
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+    // All user patches of the instrument, by slot: kept before a step to tell what it overwrote.
+    std::vector<Bytes> AllUserPatches() const
+    {
+        std::vector<Bytes> patches;
+        for (int slot = 0; slot < CSimulatedTalvarix::kUserPatchCount; ++slot)
+            patches.push_back(UserPatchBytes(slot));
+        return patches;
+    }
+    // The slots whose patch is no longer the one in `before`.
+    std::vector<int> OverwrittenSlots(const std::vector<Bytes>& before) const
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < int(before.size()); ++slot)
+            if (UserPatchBytes(slot) != before[slot])
+                slots.push_back(slot);
+        return slots;
+    }
     static Bytes ModelBytes(const std::string& leafPath)
     {
         const CVeyLeafBytes* data = Struct(leafPath).GetData();
@@ -253,6 +281,7 @@
 TEST_F(PanelsEndToEndTest, ChooseEditCopyWriteAndReadBackAPatch)
 {
     FillInstrument();
+    const std::vector<Bytes> userPatches = AllUserPatches();
     ASSERT_TRUE(m_app->InitInstance()) << ::testing::PrintToString(m_home.boxes);
     Run(100);
     ASSERT_EQ(Value("fm.pat.common.patchName").GetText(), Padded("Warm Strings")) << "start-up read user patch 1-1";
@@ -347,6 +376,7 @@
     EXPECT_EQ(ModelBytes("fm.pat.tone[2]"), tone1);
     EXPECT_EQ(InstrumentBytes(LeafAddress("fm.pat.tone[2]"), uint32_t(tone1.size())), tone1);
     EXPECT_EQ(Value("fm.pat.tone[2].cutoffFrequency").GetNumber(), 64);
+    EXPECT_EQ(OverwrittenSlots(userPatches), std::vector<int>{}) << "edits stay in the temporary patch";
     // Tone 3 shown in the panels shows the copy.
     ClickOn("main", Labelled("main", "TONE 3"));
     EXPECT_EQ(Value("vs.control.patchToneActiveValue").GetNumber(), 2);
@@ -387,13 +417,8 @@
     EXPECT_EQ(received2.front().bytes, (Bytes{0xF0, 0x7E, 0x10, 0x06, 0x01, 0xF7}))
         << "the instrument is asked who it is first";
     EXPECT_EQ(m_instrument.GetWriteCount(), 0) << "a user slot takes the patch without the system area's handshake";
-    Bytes stored;
-    for (const auto& [offset, size] : CSimulatedTalvarix::PatchLeaves())
-    {
-        const Bytes part = InstrumentBytes(CSimulatedTalvarix::UserPatchAddress(kDestinationSlot) + offset, size);
-        stored.insert(stored.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(stored, shown) << "2-5 holds what the panels showed";
+    EXPECT_EQ(UserPatchBytes(kDestinationSlot), shown) << "2-5 holds what the panels showed";
+    EXPECT_EQ(OverwrittenSlots(userPatches), std::vector<int>{kDestinationSlot}) << "no other user patch is touched";
     EXPECT_EQ(m_instrument.GetCurrentSlot(), kDestinationSlot) << "the written patch plays";
 
     // READ brings the instrument's patch back: what the panels show is still the same.
@@ -510,9 +535,50 @@
     EXPECT_TRUE(m_home.boxes.empty()) << ::testing::PrintToString(m_home.boxes);
 }
 
+// CANCEL in the write window: the edit stays in the panels and in the temporary patch, and the
+// destination that was chosen keeps its own patch.
+TEST_F(PanelsEndToEndTest, CancellingTheWriteWindowOverwritesNoUserPatch)
+{
+    FillInstrument();
+    m_instrument.Receive(m_instrument.MakeDataSet(TalvarixMemory::kBankSelectMsb, {87, 0, kChosenSlot}, 0x10));
+    const std::vector<Bytes> userPatches = AllUserPatches();
+    ASSERT_TRUE(m_app->InitInstance()) << ::testing::PrintToString(m_home.boxes);
+    Run(100);
+    ASSERT_EQ(Value("fm.pat.common.patchName").GetText(), Padded("Fat Bass"));
+
+    // An edit that a write would store: the cutoff of tone 1 turned from 20 to the middle.
+    auto& cutoff = Showing<CVeyKnobControl>("main", "fm.pat.tone[vs.control.patchToneActiveValue].cutoffFrequency");
+    CPanelWindow& main = WindowOf("main");
+    const CPoint centre = Centre(cutoff.GetRect());
+    ASSERT_TRUE(UiDriver::MouseDown(main, centre, false, MK_LBUTTON));
+    ASSERT_TRUE(UiDriver::MouseMove(main, CPoint(centre.x, centre.y - 20), MK_LBUTTON));
+    ASSERT_TRUE(UiDriver::MouseUp(main, CPoint(centre.x, centre.y - 20)));
+    PumpAllMessages();
+    ASSERT_EQ(Value("fm.pat.tone[0].cutoffFrequency").GetNumber(), 64);
+    const Bytes shown = PatchBytes();
+
+    // Another slot of the same bank chosen as the destination, then CANCEL.
+    ClickOn("main", Labelled("main", "WRITE"));
+    Run(100);
+    ASSERT_TRUE(IsOpen("write"));
+    auto& destinations = OfKind<CPatchNameListControl>("write");
+    CRect row;
+    destinations.GetCellRect(row, 5, -1);
+    ClickOn("write", destinations, Centre(row));
+    Run(300);
+    ClickOn("write", Labelled("write", "CANCEL"));
+    Run(100);
+    EXPECT_FALSE(IsOpen("write"));
+    EXPECT_EQ(OverwrittenSlots(userPatches), std::vector<int>{});
+    EXPECT_EQ(m_instrument.GetCurrentSlot(), kChosenSlot) << "the same patch plays on";
+    EXPECT_EQ(PatchBytes(), shown) << "the panels keep the edit";
+    EXPECT_EQ(InstrumentBytes(LeafAddress("fm.pat.tone[0]") + kCutoffOffset, 1), Bytes{64});
+}
+
 TEST_F(PanelsEndToEndTest, TheSystemAreaIsWrittenFromItsWindowAndTheEditModeCarriesTheScreen)
 {
     FillInstrument();
+    const std::vector<Bytes> userPatches = AllUserPatches();
     ASSERT_TRUE(m_app->InitInstance()) << ::testing::PrintToString(m_home.boxes);
     Run(100);
     const CVeyValue& state = Value("vs.navigation.patpat.state");
@@ -544,6 +610,7 @@
     Run(100);
     EXPECT_EQ(m_home.boxes.size(), 2u);
     EXPECT_EQ(m_instrument.GetWriteCount(), 2);
+    EXPECT_EQ(OverwrittenSlots(userPatches), std::vector<int>{}) << "writing the system area stores no patch";
     EXPECT_FALSE(IsOpen("write"));
     // Leaving the system area goes back to the main panel, where WRITE writes a patch.
     ClickOn("system", Labelled("system", "CLOSE"));
